Writing a field with `RecordBuilder` goes through temporary byte arrays: each number is encoded into an array of its own, and each text is padded or cut into a separate result before it is copied. `RawText` also makes a padded second string when the record is short. Records should be filled and padded without these extra copies, with the same bytes and strings as today.

The `std::logic_error` for a misplaced field should also tell the offset, the width and the record length, and whether the field lies before the start or beyond the end. Today a long chain of fields gives no hint which one is wrong.

`RecordBuilder` already owns the whole record as `m_bytes`, so every field has its final place before its value arrives. The present setters make little use of that. `Int16`, `Int32`, `Amount` and `Double` all call `Encoded`, which allocates a `QByteArray` of `sizeof(Int)` bytes, writes the little-endian number into it and returns it. `Bytes` then copies those two, four or eight bytes into `m_bytes`, and the array is thrown away.

`Text` does somewhat more work than that. `ToCodePage` returns one array, `leftJustified` with `true` returns a result of the field's width, and `Bytes` copies that result into the record. The encoded array is unavoidable, because `ToCodePage` returns a `QByteArray`. The padded or cut result is avoidable, because the record itself can take the bytes and the blanks.

The cause is that `Bytes` is the only function that both checks the bounds and writes, so every setter has to produce a finished run of bytes before it can use the check. I want to separate the two jobs. `FieldPlace` takes the record, an offset and a width, checks that the field fits, and returns a pointer to its first byte. Every setter can then use the same check and write in its own way.

One alternative is to keep `Bytes` as the common path and have `Encoded` return a `std::array<char, sizeof(Int)>`. That avoids the allocation for numbers, but it does nothing for texts, and the number is still written twice. Giving each setter its own bounds check would also avoid the temporaries, but the rule would then stand in several places. A single function that returns the checked place covers numbers, texts and raw bytes alike.

For numbers, `PutNumber` passes the pointer from `FieldPlace` straight to `qToLittleEndian`. The field may start at any offset, so the pointer need not be aligned for an `Int`. The function takes its destination as untyped memory and accepts unaligned addresses, so this is safe. `Amount` still stores `value.Units()`, and `Double` still stores its bit pattern as a `quint64`; only the destination is different.

Take a builder of length 8 and the call `Int32(4, 0x01020304)`. Today `Encoded` creates a four-byte array holding 04 03 02 01, and `Bytes` copies it to positions 4 to 7. With the new code the check compares the width 4 with 8 - 4, which fits, and `qToLittleEndian` writes 04 03 02 01 directly to those positions. The record is four blanks followed by those four bytes in both cases.

For texts, `PutPadded` computes `kept` as the smaller of the width and the encoded size, copies that many bytes and fills the remaining `width - kept` bytes with blanks. With `Text(2, 4, u"AB")` it copies two bytes to positions 2 and 3 and writes blanks to positions 4 and 5. With `u"ABCDEF"` it copies `ABCD` and fills nothing. These are the same bytes that `leftJustified(width, ' ', true)` produces today.

The blanks have to be written even though the builder starts out blank. The same field can be written twice, or a text can follow a `Bytes` call that has already filled that part of the record. If the padding were skipped, the end of a longer earlier value would remain after a shorter new one. `leftJustified` pads the whole width today, so a second write must keep clearing the rest of the field.

It is tempting to cut the `QStringView` to the width before the conversion, so that a long text isn't encoded in full. I don't do that, because the width counts bytes of the code page while the view counts UTF-16 units. A character outside the code page is written as `?`, and one that takes two units probably gives a single `?`. Cutting first could therefore change the stored bytes, so the text is still encoded whole and cut afterwards.

The bounds rule keeps its exact condition. An offset below zero throws, and so does a width greater than the record's length minus the offset. Subtracting on that side matters: for the largest `qsizetype` as the offset, `record.size() - offset` is a negative number and doesn't overflow, whereas `offset + width` would. An empty field at the very end of the record is still accepted.

The message is the one intended difference for somebody who catches the exception. Callers chain setters, as in a `Text` followed by a `Double`, so a fixed sentence leaves them guessing which call is wrong. For a record of length 10 and `Int32(8, 7)`, today's text is "a field beyond the end of its record". The new text is "a field beyond the end of its record: offset 8, width 4, record length 10". For offset -1 the present sentence is simply wrong, so that case reads "before the start" instead. The type stays `std::logic_error`, since a misplaced field is still a mistake of the program.

`Record()` returns a reference to the array, and a caller may keep a copy of it, which shares its data with the builder. Writing through a raw pointer must not reach into that copy. The non-const `data()` detaches a shared array before it returns the pointer, just as the non-const `begin()` in `Bytes` does now, so the earlier copy keeps its contents. The check comes before `data()`, so a field that is refused leaves the record untouched.

`RawText` has the same habit on the reading side. It decodes the slice and calls `leftJustified`, which builds a second string when the slice is shorter than the width. Calling `resize(width, u' ')` on the decoded string pads that string itself. The slice is never longer than the width and decoding gives one character per byte, so the call never cuts anything. For a record holding `ABC` and a width of 6, the result is `ABC` with three blanks under either version. The gain is small here, because a slice of full width isn't copied today either.

The new code needs `<algorithm>` for `std::min`, `std::copy`, `std::copy_n` and `std::fill_n`, and `<string>` for the message; the former is already due for the `std::copy` in `Bytes`. The comment at the top has to stop saying that every field is written through `Bytes`. Tests should pin down a short text written over a longer one, a text cut at the width, and an earlier copy of `Record()` that survives a later write. They should also check both wordings of the exception with their numbers, and that the record is unchanged after a throw.

@@ -1,17 +1,21 @@
 /*
  * Slice clamps each field to what the record actually holds, so short or absent records read as
  * blanks and zeros. RecordView decodes text and little-endian numbers from a view of the bytes.
- * RecordBuilder starts from blanks and writes every field through Bytes, which checks the bounds.
+ * RecordBuilder starts from blanks. FieldPlace checks the bounds of every write and gives the field's
+ * place in the record: numbers are encoded right there, texts are copied and padded there, so that no
+ * field needs a finished byte array of its own first.
  * RecordBuffer holds a whole file and cuts record n out of it by position. RecordsIn and
  * RecordCountOf derive the record count from the lengths.
  */
 #include "runtime/RecordFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <QtEndian>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/CodePage.h"
 #include "runtime/RuntimeError.h"
@@ -41,11 +45,37 @@
   return qFromLittleEndian<Int>(field.data());
 }
 
+/// The mistake of a field that doesn't lie in its record, with the numbers that tell which field it is.
+std::logic_error FieldOutside(qsizetype offset, qsizetype width, qsizetype length) {
+  const std::string side = offset < 0 ? "before the start" : "beyond the end";
+  return std::logic_error("a field " + side + " of its record: offset " + std::to_string(offset) + ", width " +
+                          std::to_string(width) + ", record length " + std::to_string(length));
+}
+
+/// Where the field begins in the record, for writing. Throws before anything is written.
+char* FieldPlace(QByteArray& record, qsizetype offset, qsizetype width) {
+  // With length 10, offset 8 and width 4, 4 > 10 - 8, so it throws. A negative offset throws as
+  // well.
+  if (offset < 0 || width > record.size() - offset) {
+    throw FieldOutside(offset, width, record.size());
+  }
+  // data() detaches a shared array, so a copy that a caller took of the record keeps its bytes.
+  return record.data() + offset;
+}
+
+/// Writes the number little-endian into its place; the place needs no alignment.
 template <typename Int>
-QByteArray Encoded(Int value) {
-  QByteArray bytes(sizeof(Int), '\0');
-  qToLittleEndian(value, bytes.data());
-  return bytes;
+void PutNumber(QByteArray& record, qsizetype offset, Int value) {
+  qToLittleEndian(value, FieldPlace(record, offset, sizeof(Int)));
+}
+
+/// Writes as many of the bytes as the width takes, and blanks over the rest of the field.
+void PutPadded(QByteArray& record, qsizetype offset, qsizetype width, QByteArrayView bytes) {
+  char* const place = FieldPlace(record, offset, width);
+  // With width 4, 2 bytes are followed by 2 blanks; of 6 bytes the first 4 are written.
+  const qsizetype kept = std::min(width, bytes.size());
+  char* const rest = std::copy_n(bytes.begin(), kept, place);
+  std::fill_n(rest, width - kept, ' ');
 }
 
 }  // namespace
@@ -56,7 +86,9 @@
 
 QString RecordView::RawText(qsizetype offset, qsizetype width) const {
   // A short or empty slice is padded with blanks up to `width` characters.
-  return FromCodePage(Slice(m_bytes, offset, width)).leftJustified(width, u' ');
+  QString text = FromCodePage(Slice(m_bytes, offset, width));
+  text.resize(width, u' ');
+  return text;
 }
 
 qint16 RecordView::Int16(qsizetype offset) const {
@@ -82,30 +114,31 @@
 }
 
 RecordBuilder& RecordBuilder::Text(qsizetype offset, qsizetype width, QStringView text) {
-  // `true` cuts a longer text to the width; a shorter one is padded with blanks.
-  return Bytes(offset, ToCodePage(text).leftJustified(width, ' ', true));
+  // A longer text is cut to the width, a shorter one is padded with blanks. The cut comes after the
+  // encoding, because the width counts bytes of the code page and not units of the string.
+  PutPadded(m_bytes, offset, width, ToCodePage(text));
+  return *this;
 }
 
 RecordBuilder& RecordBuilder::Int16(qsizetype offset, qint16 value) {
-  return Bytes(offset, Encoded(value));
+  PutNumber(m_bytes, offset, value);
+  return *this;
 }
 RecordBuilder& RecordBuilder::Int32(qsizetype offset, qint32 value) {
-  return Bytes(offset, Encoded(value));
+  PutNumber(m_bytes, offset, value);
+  return *this;
 }
 RecordBuilder& RecordBuilder::Amount(qsizetype offset, Currency value) {
-  return Bytes(offset, Encoded(value.Units()));
+  PutNumber(m_bytes, offset, value.Units());
+  return *this;
 }
 RecordBuilder& RecordBuilder::Double(qsizetype offset, double value) {
-  return Bytes(offset, Encoded(std::bit_cast<quint64>(value)));
+  PutNumber(m_bytes, offset, std::bit_cast<quint64>(value));
+  return *this;
 }
 
 RecordBuilder& RecordBuilder::Bytes(qsizetype offset, QByteArrayView bytes) {
-  // With length 10, offset 8 and 4 bytes, 4 > 10 - 8, so it throws. A negative offset throws as
-  // well.
-  if (offset < 0 || bytes.size() > m_bytes.size() - offset) {
-    throw std::logic_error("a field beyond the end of its record");
-  }
-  std::copy(bytes.begin(), bytes.end(), m_bytes.begin() + offset);
+  std::copy(bytes.begin(), bytes.end(), FieldPlace(m_bytes, offset, bytes.size()));
   return *this;
 }
 
